A command line that parseCommandLine refuses still leaves its traces in RequestState. The drive, a path, an option flag, or the all-versions mode of a refused ERADICATE can stay behind for whatever command comes next. PROMOTE and VLIST also invert their flags in place, so a plain PROMOTE can lose the source's date because of an earlier line. A refused line should leave RequestState as it found it, and the option flags of an accepted OPINIT, PROMOTE or VLIST should follow from its own words. Accepted lines and the reported argument index must stay the same.

The four command parsers mix two jobs: they decide whether the line is a complete command, and they write what they have read so far into RequestState. Each of them writes early and can still return through notUnderstood afterwards. The caller then gets 0, which the header describes as a line where nothing ran, but the request already holds pieces of that line.

ERADICATE is the case that worries me most. With the program name at index 0, the line `ERADICATE E:\A.DAT /ALL E:\B.DAT` has its extra word at index 4. The present code copies and normalises the path, sets the drive, sets versionMode to kAllVersions, and only then refuses argument 4. The header says that resetRequestState leaves versionMode as it is, so even a reset does not remove that '*'. The program calls parseCommandLine first and, when it does not return 1, probably goes on to a usage text or the menu, so a later command in the same process can meet the leftover mode.

The flags have a second weakness that belongs to the same problem. PROMOTE sets keepDate to 1 when it meets `/DATE`, and at the end it stores `!request.keepDate`. That is only right if keepDate is 0 when the parser starts. shareData works the same way with `/NOSHR`, and countOnly does so with `/NOCOUNT` in VLIST. pauseListing and labelGiven are only ever set to 1 here, never to 0, so an old 1 survives a line that does not ask for it.

A short sequence shows how the two combine. Starting with keepDate at 0, `PROMOTE E:\A.DAT E:\B.DAT /DATE /X` is refused at index 5, and keepDate stays 1. If `PROMOTE E:\A.DAT E:\B.DAT` follows without a reset, the inversion gives keepDate 0, so the copy loses the source's date although nobody wrote `/DATE`. With the new code the refused line puts keepDate back to 0, and the second line stores 1 because its own words contain no `/DATE`.

My rule is therefore to read all the words first and write to the request only once the line is known to be complete. For OPINIT, VLIST and ERADICATE this is possible without any copy of the state, because their refusals depend on the words alone. It also means that normalizePath, which tests the directory against the disk, no longer runs for a line of these three commands that is going to be refused.

PROMOTE cannot follow that rule completely. Its version specifier is judged by parseVersionSpec on the normalised path, and that function records its result in versionMode and versionNumber. Checking the specifier on the text as typed is tempting, but it would change which lines are accepted: the comment in parseEradicate says that normalising cuts a path whose directory is missing, specifier and all. A malformed specifier behind such a path passes today, and it has to keep passing.

So PROMOTE takes a copy of RequestState just before its first write and assigns it back on any later refusal. The structure is plain data, so the assignment restores everything, including pathNotFound and wholeDirectory, which normalizePath may have changed. The object itself stays where it is, and that matters because its paths are handed to DOS by address.

I considered using that copy for all four commands in parseCommandLine. It would be shorter and would cover the refusals, but it would do nothing for the inverted flags, and refused lines would still go to the disk. Calling resetRequestState at the start is the other obvious idea. It would clear the flags, but it would also empty fields that the line does not mention, and by its own description it leaves versionMode alone, which is the field that matters for ERADICATE.

The order of refusals must not move, since unclearArgument reports the first argument that could not be taken and the usage code reads it. For PROMOTE this means index 2 for a bad source or specifier, then index 3 for a bad destination, and then the first unknown option from index 4 on. The new code tests them in exactly that sequence and keeps a single exit for the cases that need the state put back. A line with both a malformed specifier and an unknown option still reports 2.

PROMOTE and VLIST have nearly identical option loops, and both need their results in locals now. I give them one small helper that marks which of a command's option words occur and returns the index of the first argument that is none of them. The old loops accept options in any order and also repeated, so `/DATE /DATE` passes today, and the helper accepts the same. OPINIT's `/V` and ERADICATE's `/ALL` are allowed only once, so these two parsers keep their own checks and do not use the helper.

takePath currently tests the length and copies in one step, which does not suit checking before writing. I split it into a test, fitsPath, and a plain copy. The limit stays the same: a path whose length reaches kPathSize, 128 characters, is refused, and one of 127 fits with its terminator. Every call to takePath has to be preceded by that test, or be given the empty string.

VLIST without a path means the current directory, and the present code expresses that by emptying primaryPath before normalising. I let the local path point to an empty string instead, so the same copy serves both cases and normalizePath receives the same text as before. An argument that is itself empty still counts as a path, as it does now.

Two details of accepted lines deserve care. OPINIT without `/V` now stores labelGiven 0, while volumeLabel keeps whatever it held, because labelGiven is the flag that says whether a label was given. ERADICATE without `/ALL` still does not write versionMode, exactly as today; what changes is that a refused `/ALL` can no longer leave its value there.

A test should fill RequestState with recognisable values, send one refused line per command, and compare the whole structure with its earlier contents. Useful lines are an OPINIT whose `/V` has no label, `VLIST /P /X`, the ERADICATE line above, and PROMOTE refused at index 2, 3 and 5. It should also check unclearArgument for each of them. A second test should run a plain PROMOTE twice without a reset and expect keepDate and shareData to be 1 both times, where the present code gives 0 the second time, and do the same for countOnly with a plain VLIST.

@@ -40,13 +40,15 @@
     }
 };
 
-// Copies a path argument into its buffer; false when it does not fit, so an over-long
+// Whether a path argument fits its buffer; one that does not is refused, so an over-long
 // path is never cut into a different one.
-bool takePath(char* destination, const char* argument) {
-    size_t length = std::strlen(argument);
-    if (length >= static_cast<size_t>(kPathSize)) return false;
-    std::memcpy(destination, argument, length + 1);
-    return true;
+bool fitsPath(const char* argument) {
+    return std::strlen(argument) < static_cast<size_t>(kPathSize);
+}
+
+// Copies a path argument that fits into its buffer.
+void takePath(char* destination, const char* argument) {
+    std::memcpy(destination, argument, std::strlen(argument) + 1);
 }
 
 void takeDrive(RequestState& request, const char* path) {
@@ -54,6 +56,32 @@
     request.drive[1] = path[0] ? path[1] : 0;
 }
 
+// An option word of a command, and whether the line gives it.
+struct Option {
+    const char* word;
+    bool given;
+};
+
+// Marks the options given from argument `next` on, in any order and repeated or not.
+// Returns the index of the first argument that is none of them, past the last one when
+// there is no such argument.
+template <size_t kCount>
+int takeOptions(const Arguments& arguments, int next, Option (&options)[kCount]) {
+    for (; arguments.at(next); ++next) {
+        bool known = false;
+        for (Option& option : options) {
+            if (!arguments.is(next, option.word)) continue;
+            option.given = true;
+            known = true;
+        }
+        if (!known) return next;
+    }
+    return next;
+}
+
+// The parsers below write to the request only once the whole line is understood, so a
+// refused line leaves it as it was.
+
 int run(Command command) {
     commandOperations[command]();
     return 1;
@@ -62,56 +90,59 @@
 int parseOpinit(const Arguments& arguments, RequestState& request) {
     const char* drive = arguments.at(2);
     if (!drive || std::strlen(drive) != 2) return notUnderstood(2);
+    int next = 3;
+    const char* label = nullptr;
+    if (arguments.at(next)) {
+        if (!arguments.is(next, "/V")) return notUnderstood(next);
+        ++next;
+        if (!arguments.isOperand(next)) return notUnderstood(next);
+        label = arguments.at(next);
+        ++next;
+    }
+    if (arguments.at(next)) return notUnderstood(next);
+
     request.drive[0] = drive[0];
     request.drive[1] = drive[1];
-    int next = 3;
-    bool labelGiven = false;
-    if (arguments.at(next)) {
-        if (!arguments.is(next, "/V")) return notUnderstood(next);
-        request.labelGiven = 1;
-        labelGiven = true;
-        ++next;
-    }
-    if (labelGiven) {
-        if (!arguments.isOperand(next)) return notUnderstood(next);
-        const char* label = arguments.at(next);
+    request.labelGiven = label ? 1 : 0;
+    if (label) {
         std::memset(request.volumeLabel, 0, sizeof request.volumeLabel);
         size_t length = std::strlen(label);
         std::memcpy(request.volumeLabel, label,
                     length < kLabelCharacters ? length : size_t{kLabelCharacters});
-        ++next;
-    }
-    if (arguments.at(next)) return notUnderstood(next);
+    }
     return run(kOpinit);
 }
 
 int parsePromote(const Arguments& arguments, RequestState& request) {
-    if (!arguments.isOperand(2) || !takePath(request.primaryPath, arguments.at(2)))
-        return notUnderstood(2);
+    if (!arguments.isOperand(2) || !fitsPath(arguments.at(2))) return notUnderstood(2);
+    // The version specifier can only be judged on the full path in its buffer, so a line
+    // refused from here on has to put the request back.
+    const RequestState before = request;
+    takePath(request.primaryPath, arguments.at(2));
     normalizePath(request.primaryPath);
     takeDrive(request, request.primaryPath);
-    if (parseVersionSpec(request.primaryPath, 1) != 0) return notUnderstood(2);
-    if (!arguments.isOperand(3) || !takePath(request.secondaryPath, arguments.at(3)))
-        return notUnderstood(3);
+
+    Option options[] = {{"/DATE", false}, {"/NOSHR", false}};
+    int unclear = 0;
+    if (parseVersionSpec(request.primaryPath, 1) != 0) {
+        unclear = 2;
+    } else if (!arguments.isOperand(3) || !fitsPath(arguments.at(3))) {
+        unclear = 3;
+    } else {
+        int next = takeOptions(arguments, 4, options);
+        if (arguments.at(next)) unclear = next;
+    }
+    if (unclear != 0) {
+        request = before;
+        return notUnderstood(unclear);
+    }
+
+    takePath(request.secondaryPath, arguments.at(3));
     normalizePath(request.secondaryPath);
-
-    int next = 4;
-    while (arguments.at(next)) {
-        int before = next;
-        if (arguments.is(next, "/DATE")) {
-            request.keepDate = 1;
-            ++next;
-        }
-        if (arguments.is(next, "/NOSHR")) {
-            request.shareData = 1;
-            ++next;
-        }
-        if (next == before) return notUnderstood(next);
-    }
     // The options name the exceptions: by default the copy keeps the source's date and
     // shares its data.
-    request.keepDate = !request.keepDate;
-    request.shareData = !request.shareData;
+    request.keepDate = options[0].given ? 0 : 1;
+    request.shareData = options[1].given ? 0 : 1;
     return run(kPromote);
 }
 
@@ -119,27 +150,20 @@
     int next = 2;
     const char* path = arguments.at(next);
     if (path && path[0] != '/') {
-        if (!takePath(request.primaryPath, path)) return notUnderstood(next);
+        if (!fitsPath(path)) return notUnderstood(next);
         ++next;
     } else {
-        request.primaryPath[0] = 0;  // the current directory
-    }
+        path = "";  // the current directory
+    }
+    Option options[] = {{"/P", false}, {"/NOCOUNT", false}};
+    next = takeOptions(arguments, next, options);
+    if (arguments.at(next)) return notUnderstood(next);
+
+    takePath(request.primaryPath, path);
     normalizePath(request.primaryPath);
     takeDrive(request, request.primaryPath);
-
-    while (arguments.at(next)) {
-        int before = next;
-        if (arguments.is(next, "/P")) {
-            request.pauseListing = 1;
-            ++next;
-        }
-        if (arguments.is(next, "/NOCOUNT")) {
-            request.countOnly = 1;
-            ++next;
-        }
-        if (next == before) return notUnderstood(next);
-    }
-    request.countOnly = !request.countOnly;
+    request.pauseListing = options[0].given ? 1 : 0;
+    request.countOnly = options[1].given ? 0 : 1;
     return run(kVlist);
 }
 
@@ -148,16 +172,20 @@
     // A version specifier is not accepted here; the menu asks again. It is looked for as
     // typed: normalising cuts a path whose directory is missing, specifier and all.
     if (std::strchr(arguments.at(2), '[')) return notUnderstood(2);
-    if (!takePath(request.primaryPath, arguments.at(2))) return notUnderstood(2);
+    if (!fitsPath(arguments.at(2))) return notUnderstood(2);
+    int next = 3;
+    bool allVersions = false;
+    if (arguments.at(next)) {
+        if (!arguments.is(next, "/ALL")) return notUnderstood(next);
+        allVersions = true;
+        ++next;
+    }
+    if (arguments.at(next)) return notUnderstood(next);
+
+    takePath(request.primaryPath, arguments.at(2));
     normalizePath(request.primaryPath);
     takeDrive(request, request.primaryPath);
-    int next = 3;
-    if (arguments.at(next)) {
-        if (!arguments.is(next, "/ALL")) return notUnderstood(next);
-        request.versionMode = kAllVersions;
-        ++next;
-    }
-    if (arguments.at(next)) return notUnderstood(next);
+    if (allVersions) request.versionMode = kAllVersions;
     return run(kEradicate);
 }
 
